The packing run's tests check only small documents in a finished stream. The methods used for larger inputs ('3' and 'Z'), and input that compression cannot shrink, are checked through CompressFile alone. Resource groups are read back only from an output file, and a failing extraction tool is tried only with one. Cover streams whose document is plain, 'L', '3' and 'Z', plus incompressible input, and confirm that the output file and standard output carry the same stream, also with resources. A tool failure without an output file should be checked too. Otherwise a fault in joining headers and parts could go unnoticed.

The fixture already has what it needs to run the program and take a stream apart, but the tests use it on narrow input. LargeDocument builds 40 short pages, and its one size is whatever those pages add up to. The larger sizes occur only in CompressFileChoices, which calls CompressFile inside the test process and never looks at a stream. If the program wrote the wrong method letter beside a 'Z' document, that test would not show it.

The second gap is the destination. The resource test reads its stream from the file named with -o. The HTTP length on standard output has to count the resource bytes as well as the document, and nothing checks that sum while resources are present. A length that forgot the resources would make a browser stop reading early, so it is worth pinning down.

I want one step that packs the same arguments twice, once into a file and once to standard output, and compares the two streams byte by byte. PackBoth does this and returns the reader's lines for the standard output run. Those lines include everything the file's stream would give and also the HTTP values. The caller then hands them to ExpectParts, which checks the content.

To compare the streams I need the body behind the HTTP lines. The reader script already separates it through split_http, but today it prints only the length of that body. I let it print the body in hex as well, on a line of its own named body. Value searches for the name followed by an equals sign, so body does not collide with body_length. The comment in Read speaks of both binary parts, which is no longer exact with a third hex value, so its wording has to follow.

The alternative is to compare the tail of the captured output with the file, entirely in C++. That is shorter, but it accepts any bytes between the HTTP lines and the stream as long as the end matches. Using the body as split_http returns it keeps a single opinion of where the HTTP lines end, and stray bytes then show up as a mismatch.

PackBoth deletes both.bin before the run into the file. Without that, a second call in the same test could read the first call's file if the program failed to write a new one, and the comparison would be against stale data. The standard output run sets KELWWW_MIMETYPE_AFP to application/x-test and checks that this type comes back. I set it explicitly because I do not want these checks to depend on whatever the default type is.

ExpectParts holds the arithmetic. The stored resource bytes must match resource_len, both parts must unpack to the given bytes, and the HTTP length must equal the two header lengths plus both stored parts. kelwww_plugin.h defines those header lengths as 12 and 28, so I use its constants instead of a bare 40. The document's method is an argument because the size is meant to decide it. The resource method is read from the stream, since the test has no reason to fix it.

For the sizes I give LargeDocument an optional byte count. With no argument it returns the same document as now, so its present callers are unaffected. With a count it repeats the document and cuts the result to exactly that length, which may fall inside a structured field. Without a parameter file the program reads the input whole and compresses it, with no extraction step, so a cut field is acceptable in that mode. I therefore use sized documents only without -p.

The sizes are 199, 20000, 40000 and 130000. The first, third and fourth are sizes that CompressFileChoices uses too, with 'N', '3' and 'Z' as the expected letters. I do not take 200 here, because a 200-byte slice of a real document holds little repetition and might not shrink, whereas a run of one letter does. At 20000 bytes the pages repeat many times, so 'L' is a safe expectation. I also leave the exact switching points alone, since the purpose is the stream and not the thresholds.

With 199 bytes, nothing today packs such an input through the program. Under the new test document_comp must be N, the document must come back as the same 199 bytes, and http_length must be 12 + 28 + 199, which is 239. With 40000 bytes, the present checks stop at CompressFile returning '3'. The new ones require the stream to say 3, the stored bytes to expand to all 40000 original bytes, and the file and the HTTP body to be identical.

Input that does not shrink needs the generator that CompressFileChoices keeps inline. I move it into a Noise function with the same start value and the same arithmetic, so the 5000 bytes there are unchanged and both tests share them. Packed through the program, they should appear as an 'N' document with an http_length of 5040. This case matters because the size alone would ask for compression, so a letter taken from the size instead of from the result would be wrong here.

The resource test gets a single extra line. It packs the same in.afp with -p '' through PackBoth and expects the resource group and the whole input back, with the document still under 'L'. That covers the length sum with a nonempty resource part, and it shows that the extraction tool adds nothing of its own to standard output. Both runs also go through the extraction step, so the fixture's check for leftover cache files applies to them as well.

For a failing tool I add the same command without -o. The exit status must again be 12 and the notice must be on standard error. On standard output I check only that the stream key Hux# is absent. Requiring completely empty output would be stricter, but whether the HTTP lines are written before the tool runs still has to be checked, and the point here is that no stream follows a failure.

The cost is some extra program runs: each PackBoth call starts the program twice and Python once, and there are six calls. That seems acceptable for a test that already works through the shell. The stream contents are compared with EXPECT_TRUE on equality in the places where the data can be large or binary, because EXPECT_EQ would print many kilobytes of unreadable bytes on a failure. The message names what differed, and the scoped trace gives the arguments and the size.

@@ -63,8 +63,8 @@
     // The stream as the reader sees it: "name=value" lines of the headers and the sizes.
     std::string Read(const std::string& file, bool http) {
         // With http set, the script takes off the HTTP lines first and prints the length they
-        // announce beside the length it measured. Both binary parts are printed in hex, so their
-        // bytes cannot break the one-line-per-value form that Value depends on.
+        // announce beside the length it measured, then the whole body. All binary data is printed in
+        // hex, so its bytes cannot break the one-line-per-value form that Value depends on.
         const std::string script =
             "import sys\nsys.path.insert(0, '" + kSourceDir +
             "')\nimport plugin_reader as r\n"
@@ -74,6 +74,7 @@
             "    print('http_type=' + h['content-type']); print('http_length=%d' % "
             "int(h['content-length']))\n"
             "    print('body_length=%d' % len(data))\n"
+            "    print('body=' + data.hex())\n"
             "s = r.read_stream(data)\n"
             "for k, v in list(s['data_header'].items()) + list(s['first_segment_header'].items()):\n"
             "    print('%s=%s' % (k, v.decode('latin-1') if isinstance(v, bytes) else v))\n"
@@ -125,14 +126,74 @@
         return s;
     }
 
+    // Packs twice with the same arguments (which name no output file), into a file and to standard
+    // output, and checks that both carry the same stream. Returns what Read gives for the standard
+    // output run, the HTTP values included.
+    std::string PackBoth(const std::string& args) {
+        SCOPED_TRACE(args);
+        // A file left by an earlier call must not pass for the result of this one.
+        std::filesystem::remove(dir_ / "both.bin");
+        const Result file = Run(args + " -o both.bin");
+        EXPECT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(file.out, "") << "nothing on standard output";
+        const std::string stream = ReadFile(dir_ / "both.bin");
+
+        const Result standard = Run(args, "KELWWW_MIMETYPE_AFP=application/x-test");
+        EXPECT_EQ(standard.status, 0) << standard.err;
+        WriteFile(dir_ / "both.http", standard.out);
+        const std::string s = Read(dir_ / "both.http", true);
+        EXPECT_EQ(Value(s, "http_type"), "application/x-test");
+        EXPECT_EQ(Value(s, "http_length"), Value(s, "body_length"));
+        EXPECT_EQ(Value(s, "body_length"), std::to_string(stream.size()));
+        // Compared as a condition, since a failure would otherwise print both streams.
+        EXPECT_TRUE(Unhex(Value(s, "body")) == stream) << "the two destinations differ";
+        return s;
+    }
+    // Checks the parts of a stream from PackBoth: the resources and the document unpack to the given
+    // bytes, the document is stored by the method want, and the lengths add up.
+    static void ExpectParts(const std::string& s, const std::string& res, const std::string& doc,
+                            char want) {
+        EXPECT_EQ(Value(s, "key"), "Hux#");
+        EXPECT_EQ(Value(s, "toc_len"), "0");
+        const std::string comp = Value(s, "resource_comp");
+        ASSERT_EQ(comp.size(), 1u) << s;
+        const std::string packedRes = Unhex(Value(s, "resources"));
+        const std::string packedDoc = Unhex(Value(s, "document"));
+        EXPECT_EQ(Value(s, "resource_len"), std::to_string(packedRes.size()));
+        EXPECT_TRUE(Expand(packedRes, comp[0]) == res) << "the resources differ";
+        EXPECT_EQ(Value(s, "document_comp"), std::string(1, want));
+        EXPECT_TRUE(Expand(packedDoc, want) == doc) << "the document differs";
+        // The document's length stands nowhere in the headers; only the HTTP length covers it.
+        EXPECT_EQ(Value(s, "http_length"),
+                  std::to_string(KELWWW_DATA_HEADER_LEN + KELWWW_FIRST_SEGMENT_HEADER_LEN +
+                                 packedRes.size() + packedDoc.size()));
+    }
+
     kel_test::TempDir dir_{"kelwwwpack"};
 };
 
-std::string LargeDocument() {
+// Bytes that no compression method makes smaller.
+std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    // A fixed start value gives the same bytes on every run. The multiplication wraps modulo 2^32,
+    // and the top 8 bits are taken because the low bits of such a generator repeat quickly.
+    uint32_t x = 12345;
+    for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// A document of 40 pages. With a size, that document repeated and cut to exactly so many bytes; the
+// cut may fall inside a field, so such input is for runs without a parameter file.
+std::string LargeDocument(size_t size = 0) {
     std::vector<kelwww_afp::PageSpec> pages;
     for (int i = 0; i < 40; ++i)
         pages.push_back({{"Page text of the packed document " + std::to_string(i)}, i % 7 == 0});
-    return kelwww_afp::Document(pages);
+    const std::string doc = kelwww_afp::Document(pages);
+    if (size == 0) return doc;
+    std::string sized;
+    while (sized.size() < size) sized += doc;
+    sized.resize(size);
+    return sized;
 }
 
 // Without a parameter file: no resources, and standard output carries the two HTTP lines.
@@ -187,6 +248,8 @@
     // The document part is the whole input, resource groups included: extraction copies them and
     // does not take them out.
     EXPECT_EQ(Expand(Unhex(Value(s, "document")), 'L'), res + doc);
+    // On standard output the HTTP length has to count the resources too.
+    ExpectParts(PackBoth("-a in.afp -p ''"), res, res + doc, 'L');
     // Input under 200 bytes goes as it is.
     WriteFile(dir_ / "tiny.afp", doc.substr(0, 150));
     ASSERT_EQ(Run("-a tiny.afp -o tiny.bin").status, 0);
@@ -210,6 +273,12 @@
     // No output file may exist after a failure, so a caller cannot mistake a partial stream for a
     // result.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "stream.bin"));
+    // Without an output file the failure is reported the same way, and no stream follows it on
+    // standard output.
+    const Result standard = Run("-a in.afp -p fail.parms");
+    EXPECT_EQ(standard.status, 12);
+    EXPECT_NE(standard.err.find("Resource failuer... rc=12\n"), std::string::npos) << standard.err;
+    EXPECT_EQ(standard.out.find("Hux#"), std::string::npos) << "a stream after a failure";
     const Result missing = Run("-a in.afp -p nosuch.parms -o stream.bin");
     EXPECT_EQ(missing.status, 8);
     EXPECT_NE(missing.err.find("nosuch.parms cannot be read"), std::string::npos) << missing.err;
@@ -232,6 +301,27 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE((r.err + r.out).find(c.err), std::string::npos) << c.args << ": " << r.err << r.out;
     }
+}
+
+// The whole program over documents of several sizes: the method chosen for each one reaches the
+// stream with its letter, in the output file and on standard output alike.
+TEST_F(Pack, DocumentMethodsInTheStream) {
+    // One size for each method, well inside its range but for 199, the last size left alone.
+    const struct {
+        size_t size;
+        char want;
+    } cases[] = {{199, 'N'}, {20000, 'L'}, {40000, '3'}, {130000, 'Z'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string doc = LargeDocument(c.size);
+        WriteFile(dir_ / "in.afp", doc);
+        ExpectParts(PackBoth("-a in.afp"), "", doc, c.want);
+    }
+    // The size asks for compression here, but the result would not be smaller: the letter in the
+    // header has to follow what was stored.
+    const std::string noise = Noise(5000);
+    WriteFile(dir_ / "in.afp", noise);
+    ExpectParts(PackBoth("-a in.afp"), "", noise, 'N');
 }
 
 // CompressFile: by size, unchanged when compression would grow it, refused over 4 GiB.
@@ -257,11 +347,7 @@
         free(out);
     }
     // Bytes that do not shrink are handed over unchanged as 'N'.
-    std::string noise(5000, '\0');
-    // A fixed start value gives the same bytes on every run. The multiplication wraps modulo 2^32,
-    // and the top 8 bits are taken because the low bits of such a generator repeat quickly.
-    uint32_t x = 12345;
-    for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    const std::string noise = Noise(5000);
     WriteFile(dir_ / "noise.bin", noise);
     char type = 'N';
     char* out = nullptr;
